`untag` always writes its result with CR LF line ends, whichever line ends the input has. That suits the pane, but when the stripped text goes on to `grep`, `diff` or a script on Linux, a stray CR sits at the end of each line. Please let the user ask for LF line ends with `untag --lf MODE [FILE]`, for the HTML modes and for `tex` alike, with the last line ending in LF too. The usage text should mention the option. Without `--lf` the output must stay byte for byte what it is today.

The CR LF is fixed in both branches of `CmdUntag`. The HTML branch calls `JoinLines(lines)`, whose separator defaults to CR LF, and then writes a literal `"\r\n"` after the last line. The TeX branch collects its result through a `TLineJoiner`, which puts CR LF between lines, and appends one more `"\r\n"` to `buf` before `Finish`. The input's own line ends have no influence on either, so a file that uses LF throughout still comes out with CR LF. The user has no argument to change that.

A concrete TeX case shows the effect. Take the input `abc\ndef\n`, which holds no TeX markup, so the removal should leave its two lines alone. Today the joiner produces `abc\r\ndef`, the command appends the final `\r\n`, and standard output receives the 10 bytes `abc\r\ndef\r\n`. A `grep 'abc$'` on Linux does not match the first line, because a CR stands before the LF. With `--lf` the same input gives the 8 bytes `abc\ndef\n`.

I put the option in front of the mode. In that position `--lf` can only be rejected today, as an unknown mode or, with three arguments, with the usage message, so accepting it takes nothing away from a working call. Allowing it after the mode would be different: in `untag html --lf` the second argument is currently a file name, and that reading should survive. Once `--lf` is recognised, I step `argc` and `argv` past it. The existing check for one or two arguments and the later uses of `argv[0]` and `argv[1]` then keep their meaning. A bare `untag --lf` leaves `argc` at 0 and gets the usage message, which is the right answer for a missing mode.

Both branches need the option, but they call for different means. For HTML, the lines are already separate strings, and `JoinLines` takes the separator as its second parameter. I therefore choose `lineEnd` once, as `"\n"` or `"\r\n"`, and use it both for the join and for the final write. If the stripper returns the lines `abc` and `def`, the result is `abc\ndef\n` with the option and `abc\r\ndef\r\n` without it. No conversion pass and no second copy of the text is needed. An empty list of lines still produces no output, because the final line end is written only when `lines` is not empty.

For TeX, `TLineJoiner` has CR LF built in and offers no parameter for it. Widening the joiner would touch a class that many line commands use, which is too much for one option of one command. Going through a `LineList` so that `JoinLines` could serve here as well would create one string object per line, and the comment in this branch says that it avoids exactly that. The callback that hands each piece to `WriteOutput` is the natural place instead: the text passes through it in bounded pieces, by default of about 1 MiB, unless a single line is longer. A small helper, `WithLf`, rewrites one piece into a buffer that is reused for the next one, so the extra memory is about one piece.

Working on pieces raises the question of a CR LF pair divided between two of them. `TLineJoiner::Next` hands over the buffer before it appends the next `\r\n`, so a later piece starts with the complete pair and an earlier one ends with the text of a line. The command's own final `\r\n` goes into `buf` in one append before `Finish`, so that pair is whole as well. `WithLf` can therefore look at each piece alone and carry no state from one call to the next. I state that condition in its comment, since the helper would be wrong for arbitrary cuts.

Inside the helper, `memchr` finds each LF, and the byte before it is dropped only if it is a CR within the segment still being read. The check `lf > p` matters when a piece starts with a bare LF, because the byte before it would lie outside the piece. On `abc\r\ndef\r\n` the loop copies `abc`, adds LF, copies `def` and adds LF. On a piece starting with `\r\n` it copies nothing and adds LF. I leave a CR without a following LF alone instead of deleting every CR, so the helper does no more than the option promises.

Error handling keeps its present form. The callback still tests `writeFailed` first, so once a write has failed later pieces are neither converted nor written, and the command ends through `WriteError`. When `lf` is false the callback passes the original `piece` straight to `WriteOutput`, which means that the default TeX path does the same writes as now.

The usage text gains `[--lf]` in front of the modes. The list in the unknown-mode message stays as it is, because `--lf` is not a mode. The tool's `--help` probably has its own one-line usage for `untag` in the command table, and whether that should mention the option still has to be checked. The separate `eol` command can probably do the conversion in a second process, but needing a pipe to get ordinary Linux text from a stripping command is awkward.

Tests should compare exact bytes for `--lf tex` and for at least one HTML mode, including the final LF, next to the same input without the option. A TeX input whose result exceeds 1 MiB should contain no CR with `--lf`, which pins down the handling across pieces. An empty input should give empty output in both branches, and `untag --lf` alone should give the usage error. Finally, `untag html --lf` should still treat `--lf` as the file to read.

@@ -1,10 +1,13 @@
-// untag: HTML or TeX markup to text, as the pane's commands do it.
+// untag: HTML or TeX markup to text, as the pane's commands do it. The lines
+// end in CR LF, as the pane's do, or in LF with --lf before the mode.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "edit/LineTextForms.h"
 #include "edit/MarkupStrip.h"
@@ -16,6 +19,27 @@
 namespace navirt::tool {
 
 namespace {
+
+// The piece with LF in place of each CR LF, built in buf (kept by the caller
+// from piece to piece, so that it is allocated once). A CR without an LF
+// after it stays. No CR LF may be divided between two pieces: TLineJoiner
+// hands its text over before it appends the next CR LF, so none is.
+std::string_view WithLf(std::string_view piece, std::string& buf) {
+  buf.clear();
+  buf.reserve(piece.size());
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  while (p < end) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (lf == nullptr) break;
+    const char* stop = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    buf.append(p, stop);
+    buf.push_back('\n');
+    p = lf + 1;
+  }
+  buf.append(p, end);
+  return buf;
+}
 
 // The lines of a regular, non-empty file joined by CR LF, read through a
 // map; false (out untouched) for anything else, which is read as usual.
@@ -44,8 +68,15 @@
 }  // namespace
 
 int CmdUntag(int argc, char** argv) {
+  // Only before the mode: after it, "--lf" is the name of a file.
+  bool lf = false;
+  if (argc > 0 && std::string_view(argv[0]) == "--lf") {
+    lf = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 1 || argc > 2)
-    return Fail(Tr(msg::kUsage, {"untag html|html-tab-trim-empty|html-tab-empty|html-empty|tex [FILE]"}));
+    return Fail(Tr(msg::kUsage, {"untag [--lf] html|html-tab-trim-empty|html-tab-empty|html-empty|tex [FILE]"}));
   std::string mode = argv[0];
   HtmlVariant v = HtmlVariant::Plain;
   bool tex = false;
@@ -74,12 +105,16 @@
       joined = JoinLinesCrLf(input);
     }
     std::string buf;
+    std::string lfBuf;  // the piece being written, with --lf
     bool writeFailed = false;
     TLineJoiner j(buf, [&](std::string_view piece) {
-      if (!writeFailed && !WriteOutput(piece)) writeFailed = true;
+      if (writeFailed) return;
+      if (!WriteOutput(lf ? WithLf(piece, lfBuf) : piece)) writeFailed = true;
     });
     StripTexJoined(std::move(joined), j);
-    if (j.Any()) buf.append("\r\n");  // every line ends, the last one too
+    // Every line ends, the last one too; with --lf this CR LF becomes LF on
+    // its way out, as the joiner's do.
+    if (j.Any()) buf.append("\r\n");
     j.Finish();
     return writeFailed ? WriteError() : kExitOk;
   }
@@ -89,7 +124,8 @@
   std::string().swap(input);
   // An empty text stays empty, as the pane does nothing on an empty pane.
   if (!lines.empty()) lines = StripHtmlVariant(lines, v).lines;
-  if (!WriteOutput(JoinLines(lines)) || (!lines.empty() && !WriteOutput("\r\n"))) return WriteError();
+  const std::string_view lineEnd = lf ? "\n" : "\r\n";
+  if (!WriteOutput(JoinLines(lines, lineEnd)) || (!lines.empty() && !WriteOutput(lineEnd))) return WriteError();
   return kExitOk;
 }
 
